A language folder for a regional variant has to repeat the whole translation of its parent language today. Any message its file lacks keeps the text loaded before, form captions are looked up in that one file, and the help path always points into the variant's own folder, even when no help file is there. Let a language file name the file it builds on, as `Base=<relative path>` in a `[Language]` section. Messages and captions missing from the variant should then come from the base, and so should a missing help file. Language files without that entry must behave as before.

`LoadLangStringsFrom` opens exactly one `THvMemIniFile` and walks the numbered keys of its `Strings` section. It passes the current text as the default, so a key that the file lacks keeps whatever `LangStrings` held before the call. After a reset that is the built-in text. A variant that differs from its parent language in ten messages therefore shows built-in texts for the rest, unless its author copies the parent's whole section and keeps the copy up to date.

The same limit exists in the two other places where a language takes effect. `TranslateForm` hands only `GetLangFileName()` to `lang_1::TranslateComponent`, so a caption missing from the variant is not looked up anywhere else. `HelpFileName` builds one path from `GetLangDir()` and returns it without asking whether the file exists. I want to treat these three together, because German messages under untranslated captions would be a poor result for a variant of German.

The loading loop already contains the mechanism I need. Its comment says that loading a second language over a first mixes the two wherever the second lacks a key. For unrelated languages that is a nuisance, which is why `ResetLangStrings` exists, but for a variant over its base it is exactly the wanted result. So I load the base first and the variant last, with no merge logic of my own.

The link has to be declared in the language file itself. Deriving it from folder names, say by cutting a suffix, would guess at a naming scheme and could change languages that work today. An explicit `Base` key in a `Language` section is opt-in: a file without it gives an empty list of bases, and the messages and captions are then handled with the one file, as they are now. The section is separate from `Strings`, so the key does not sit among the numbered messages.

The value of `Base` is a path relative to the folder of the file that contains it, not a bare folder name. A bare name would force me to assume that language files have the same name in every folder, which is probably true but is not something this code establishes. With a relative path the author says exactly which file is meant, and a base can name a further base by the same rule.

I split the work into two helpers. `baseLangFiles` follows the links and returns the bases, nearest first, without the starting file. That order suits the help lookup, where the closest language should win. `layeredLangFiles` reverses the list and appends the starting file, which suits the messages and captions, where the last writer wins. Having both orders come from one walk keeps the three features in agreement about what a language builds on.

Take a file `Lang/DeAT/texts.ini` that contains `Base=../De/texts.ini` under `[Language]` and has no `s30`, while `Lang/De/texts.ini` has `s30=Nicht gefunden.`. Suppose `LangStrings[30]` holds "Not found." before loading. Under the present lines `ReadString` receives "Not found." as the default and returns it, so the message stays English. Under the new lines the file in `De` is read first and sets "Nicht gefunden.". The file in `DeAT` then receives that text as its default and keeps it. If `DeAT` did have its own `s30`, its text would replace the German one in the second pass.

For the help file, suppose that `Lang/DeAT/help.chm` is missing and `Lang/De/help.chm` exists. `HelpFileName` returns the `DeAT` path today, and a help topic built from it leads nowhere. The new code finds that its own file is absent, takes the base's folder and returns the path of `help.chm` in `De`. When no base has a help file either, it still returns the language's own path, so a caller that appends "::/page" always gets a usable string. Without system settings it returns the `En` path straight away, because no chosen language exists whose base could be asked for.

The walk must end for any content of the files. Two files could name each other, or one could name itself, so I compare each cleaned absolute path with the starting file and with the bases already collected, and stop at a repetition. With A naming B and B naming A, loading A applies B and then A once each. A base that does not exist also ends the walk, as does one that is not a regular file, which covers a value that points at a directory. In these cases the bases found up to that point still count and nothing is reported, in keeping with how a missing language file is treated.

Tabs need a moment's thought, since the replacement now runs once per file. After the base pass "A<tab>B" has become "A", CR LF, "B", and this text is the default of the next pass. It contains no tab any more, so the second replacement finds nothing to change, and the line break is neither doubled nor lost.

Forms are slightly less simple than messages. Calling `TranslateComponent` for the base and then for the variant lets the variant's captions override the base's. That function also translates whole texts through a `TranslationStrings` section, and by the second call the base may already have changed such a text. A whole-text entry in the variant therefore probably has to be keyed by the wording that the base leaves behind. I accept that and state it in a comment, because running the variant first would let the base overwrite the variant's captions, which is worse.

There is a small cost. The language file is parsed once to look for `Base` and once more for its texts, and this happens for every form that is translated. These are small text files read when a form is set up, so I prefer the repeated read to a cache that would have to notice a change of language. The help lookup reads language files only when the language's own help file is missing.

The callers keep their calls as they are. Start-up passes `GetLangFileName()` to `LoadLangStringsFrom`, and the main window resets the texts before it loads another file, so both gain the base without any change. The rule that loading must not overlap with readers on other threads matters a little more now, since `LangStrings` briefly holds base texts that the variant is about to replace.

A test should write a base and a variant into a temporary folder and check three messages: one that only the base has, one that both have, and one that neither has, which must keep its earlier text. It should also load two files that name each other, a file whose base is missing, and a base text with a tab. For the help path it should cover a variant with its own `help.chm`, one that only finds the base's, and one where neither exists. A form with one caption in each file would pin down the order of the two translation passes.

@@ -5,10 +5,19 @@
  * global without a lock, so loading and resetting must not overlap with readers on other threads.
  * Forms take a separate route, through TranslateForm to lang_1, and the help path and language
  * name are worked out afresh on each call.
+ *
+ * A language file may build on another one, so that a regional variant holds only what differs:
+ *     [Language]
+ *     Base=../De/<file name>
+ * The path is relative to the folder of the file that contains it. Messages, form captions and the
+ * help file that the variant lacks are then taken from the base, which may have a base in turn.
  */
 #include "com_settings_lang.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "com_settings.h"
 #include "com_settings_datafolder.h"
@@ -104,6 +113,41 @@
     return texts;
 }
 
+// The language files that langFile builds on, the nearest first and without langFile itself. The
+// list is empty for a file that names no base.
+QStringList baseLangFiles(const QString& langFile) {
+    const QString self = QDir::cleanPath(QFileInfo(langFile).absoluteFilePath());
+    QStringList bases;
+    QString current = langFile;
+    for (;;) {
+        const THvMemIniFile ini(current);
+        const QString base = ini.ReadString(QStringLiteral("Language"), QStringLiteral("Base"), QString());
+        if (base.isEmpty())
+            break;
+        // Cleaned absolute paths make "../De/x" and "../De/../De/x" equal, which the test for a
+        // repetition relies on.
+        const QString next = QDir::cleanPath(QFileInfo(current).absoluteDir().filePath(base));
+        // Files that name each other in a circle end the walk at the first repetition. A base that
+        // is missing or is no regular file ends it as well; the bases found so far still count.
+        if (next == self || bases.contains(next) || !QFileInfo(next).isFile())
+            break;
+        bases.append(next);
+        current = next;
+    }
+    return bases;
+}
+
+// langFile and its bases in the order in which they are applied: the farthest base first and
+// langFile last, so that the more specific file overrides the more general one.
+QStringList layeredLangFiles(const QString& langFile) {
+    QStringList files;
+    const QStringList bases = baseLangFiles(langFile);
+    for (const QString& base : bases)
+        files.prepend(base);
+    files.append(langFile);
+    return files;
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built by the time this copy is taken. The copy
@@ -123,21 +167,30 @@
 }
 
 void LoadLangStringsFrom(const QString& langFile) {
-    const THvMemIniFile ini(langFile);
-    for (int i = 0; i < kLangStringCount; ++i) {
-        QString& text = LangStrings[static_cast<std::size_t>(i)];
-        // The current text is passed as the default, which is how a missing key keeps it. Loading
-        // a second language over a first therefore mixes the two wherever the second lacks a key,
-        // unless ResetLangStrings is called in between.
-        text = ini.ReadString(QStringLiteral("Strings"), QStringLiteral("s%1").arg(i), text);
-        // Tabs stand in for line breaks since an ini value occupies a single line: "A<tab>B"
-        // becomes "A", CR LF, "B". The replacement also runs over texts that kept their default.
-        text.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
+    const QStringList files = layeredLangFiles(langFile);
+    for (const QString& file : files) {
+        const THvMemIniFile ini(file);
+        for (int i = 0; i < kLangStringCount; ++i) {
+            QString& text = LangStrings[static_cast<std::size_t>(i)];
+            // The current text is passed as the default, which is how a missing key keeps it. A
+            // file thereby inherits the texts of its base, loaded just before it. Loading an
+            // unrelated second language over a first mixes the two in the same way, unless
+            // ResetLangStrings is called in between.
+            text = ini.ReadString(QStringLiteral("Strings"), QStringLiteral("s%1").arg(i), text);
+            // Tabs stand in for line breaks since an ini value occupies a single line: "A<tab>B"
+            // becomes "A", CR LF, "B". The replacement also runs over texts that kept their
+            // default.
+            text.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
+        }
     }
 }
 
 void TranslateForm(QObject* Form, const QString& Section, bool WithFrames) {
-    lang_1::TranslateComponent(Form, GetLangFileName(), Section, QStringLiteral("Caption"), WithFrames);
+    // The captions of a base are set first and overridden by the file that builds on it. Entries
+    // for whole texts in the later file meet the wording that the base has left.
+    const QStringList files = layeredLangFiles(GetLangFileName());
+    for (const QString& file : files)
+        lang_1::TranslateComponent(Form, file, Section, QStringLiteral("Caption"), WithFrames);
 }
 
 void TranslateTagsListForm(QObject* AForm) {
@@ -149,8 +202,18 @@
     TSystemIni* sys = SystemIni();
     // The null test lets the help path be asked for before the system settings are created or
     // after they are gone.
-    return ProgramDir() + QStringLiteral("Lang/") + (sys ? sys->GetLangDir() : QStringLiteral("En")) +
-           QStringLiteral("/help.chm");
+    const QString own = ProgramDir() + QStringLiteral("Lang/") +
+                        (sys ? sys->GetLangDir() : QStringLiteral("En")) + QStringLiteral("/help.chm");
+    if (!sys || QFile::exists(own))
+        return own;
+    // The nearest base with a help file stands in for the missing one.
+    const QStringList bases = baseLangFiles(GetLangFileName());
+    for (const QString& base : bases) {
+        const QString help = QFileInfo(base).path() + QStringLiteral("/help.chm");
+        if (QFile::exists(help))
+            return help;
+    }
+    return own;
 }
 
 QString ReadLanguageName(const QString& folder)
